Text lookups are meant to work from more than one thread, but today they run strictly one after another. A lookup waits while another thread queries the file system, parses the file or copies out its result, even when the language file has not changed. If reading an edited file ends in an exception, later lookups also keep giving the old texts as though they were current. Lookups and language listings on an unchanged file should not hold each other up for that work, and a load cut short should be tried again. Results stay the same otherwise, including seeing an edited file on the next lookup.

Both Lookup and Languages take parsed_->mutex first and keep it until their return value has been built. Under that one lock, Current calls StampOf, may load and parse the whole file, and hands back a reference into contents. Lookup then searches the maps and copies a string, while Languages copies the whole vector of section names. Every thread that wants a text therefore queues behind the thread that is ahead of it, whatever that thread is doing.

The lock has to be this wide because of how Parsed stores its state. stamp and contents are separate members that are overwritten in place, and Current returns a plain reference to contents. If the mutex were released before the caller had finished with that reference, another thread could assign contents in the middle of a map lookup. Making the lock shorter without changing the data would just introduce a race, so the data has to change first.

The in-place update has a second weakness. In the reload branch, stamp is set to now before IniContents::Load runs. A missing or unreadable file simply gives empty contents, but Load can probably still throw, for example when memory runs out. In that case the new stamp stays next to the old contents, and the following calls see equal stamps and never read the file again until it changes once more.

I want to treat one state of the file as a single immutable value. A Snapshot holds the optional stamp and the contents parsed under it, and it is published as a shared_ptr to const. Value and Sections are const members of IniContents, so any number of threads can read the same snapshot together. A reader that holds the pointer also keeps its snapshot alive when a newer one replaces it, which removes the reason to hold a lock during the map lookup and the copy.

A std::shared_mutex around the present members is the obvious smaller step, but I decide against it. Readers would still hold the shared lock during the stat call and the copying, and a reload would have to wait for all of them. A reader that finds a changed file would also have to give up the shared lock and take the exclusive one, so it needs a second check anyway. An atomic shared_ptr would also do for the pointer, but not every standard library offers it, and a mutex held just long enough to copy a pointer is simple and cheap.

So Parsed gets two mutexes with separate duties. latestMutex protects the pointer alone, and loadMutex makes sure that one thread at a time reads a changed file. On the usual path, Current copies the pointer, calls StampOf without a lock and returns the snapshot if the stamps are equal. That is still one stat call per lookup, as now. Only a mismatch leads to loadMutex, and latestMutex is always the inner of the two, so the threads cannot deadlock on them.

After taking loadMutex, the state has to be examined again. Suppose two threads both notice an edit: the first loads the file while the second waits. Without a second check, the second thread would parse the same file again. It could even publish contents under the stamp it took before waiting, which may be out of date by then. Current therefore calls StampOf and Latest afresh, and returns the published snapshot if it already matches. The cost is one additional stat call, and only when a mismatch was seen.

Threads that find a changed file still wait for the load to finish. I considered giving them the previous snapshot meanwhile, but LanguageFile promises that an edited file is seen by the next lookup, and old texts would break that promise. The stamp is still taken before the file is read, as it is now. If the file changes between the two steps and its stamp changes with it, the next lookup finds a mismatch and loads again.

Take a file with the sections English and Deutsch, where B2 in Deutsch is &Abbruch. Today Lookup("Deutsch", "B2") returns "&Abbruch", and a simultaneous Languages() waits until that string has been copied. With snapshots the results are the same, "&Abbruch" and the two names in file order, but the calls share only the brief pointer copy. Now let B2 be edited to Abbrechen and let the first Load throw. Today the next lookup finds equal stamps and returns "&Abbruch". With snapshots nothing has been published, so the next lookup loads again and returns "Abbrechen".

The missing file needs no special branch at the start. The initial snapshot has no stamp and empty contents, and StampOf gives nullopt for a path it cannot stat, so the two optionals compare equal. Lookup then gives kTranslationNotFound and Languages gives an empty vector, as today. If a file disappears after it has been loaded, the stamps differ, and Current publishes a snapshot without a stamp and without calling Load. Lifetimes are safe in the callers too: the temporary shared_ptr lives until the end of the return statement, when the string or vector has already been built.

The existing checks for texts, language order and a missing file should hold without adjustment. A useful new test would run several threads that call Lookup and Languages while the main thread replaces the file with another version. Each result must belong to one of the two versions, and a lookup after the replacement must give the new text. Such a test is most valuable under a thread sanitizer. I would not assert timings, because the gain depends on the machine and on how slow the file system is.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -45,26 +46,52 @@
     return Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
+// One state of the file: its stamp, none for a missing file, and the contents parsed under
+// it. It is not altered once it is shared, so threads may read it side by side.
+struct Snapshot {
+    std::optional<Stamp> stamp;
+    ini::IniContents contents;
+};
+
 } // namespace
 
-// The contents as last parsed and the state of the file they were parsed from. Lookups may
-// come from more than one thread, so the pair is guarded.
+// The snapshot last loaded. Lookups may come from more than one thread: latestMutex is held
+// only to copy or replace the pointer, loadMutex while a changed file is read, so that one
+// thread parses it and the others wait for the result.
 struct LanguageFile::Parsed {
-    std::mutex mutex;
-    std::optional<Stamp> stamp;
-    ini::IniContents contents;
+    std::mutex loadMutex;
+    std::mutex latestMutex;
+    std::shared_ptr<const Snapshot> latest = std::make_shared<const Snapshot>();
 
-    // The contents of the file as it is now.
-    ini::IniContents& Current(const std::string& path) {
+    std::shared_ptr<const Snapshot> Latest() {
+        const std::lock_guard lock(latestMutex);
+        return latest;
+    }
+
+    // The snapshot of the file as it is now.
+    std::shared_ptr<const Snapshot> Current(const std::string& path) {
+        std::shared_ptr<const Snapshot> held = Latest();
+        if (held->stamp == StampOf(path)) {
+            return held;
+        }
+        const std::lock_guard loading(loadMutex);
+        // Another thread may have loaded the file while this one waited, and the file may
+        // have changed once more, so both are looked at again.
         const std::optional<Stamp> now = StampOf(path);
-        if (!now) {
-            stamp.reset();
-            contents = {};
-        } else if (!stamp || !(*stamp == *now)) {
-            stamp = now;
-            contents = ini::IniContents::Load(path);
+        held = Latest();
+        if (held->stamp == now) {
+            return held;
         }
-        return contents;
+        // Shared only when complete: a load that throws leaves the old stamp in place, and
+        // the next lookup tries again.
+        auto next = std::make_shared<Snapshot>();
+        next->stamp = now;
+        if (now) {
+            next->contents = ini::IniContents::Load(path);
+        }
+        const std::lock_guard lock(latestMutex);
+        latest = next;
+        return next;
     }
 };
 
@@ -78,13 +105,11 @@
 }
 
 std::string LanguageFile::Lookup(const std::string& language, const std::string& key) const {
-    const std::lock_guard lock(parsed_->mutex);
-    return parsed_->Current(path_).Value(language, key).value_or(kTranslationNotFound);
+    return parsed_->Current(path_)->contents.Value(language, key).value_or(kTranslationNotFound);
 }
 
 std::vector<std::string> LanguageFile::Languages() const {
-    const std::lock_guard lock(parsed_->mutex);
-    return parsed_->Current(path_).Sections();
+    return parsed_->Current(path_)->contents.Sections();
 }
 
 std::string PadLabel(const std::string& text) {
